The BackendSentryTest fixture leaves ZEPH_SENTRY_DSN unset when a test ends, even if the process started with a value. Later tests in the same process should find the variable as it was, including set but empty, because that decides whether reporting stays off.

SetUp overwrites ZEPH_SENTRY_DSN with a test address, and TearDown calls unsetenv without knowing what was there before. That is only right when the variable was unset at the start. If the test process inherits a value, the first test of this fixture discards it for the remaining life of the process, so what later tests see depends on whether one of these ran first.

The empty value is the case that matters most. configuredDsn uses the variable whenever it is set, even when it is empty, and otherwise falls back to the build setting of the same name. Suppose someone runs the tests with ZEPH_SENTRY_DSN set to an empty string to keep reporting off. Under the present lines the variable is absent after TearDown, so a later call to configuredDsn takes the build setting, which is probably a real address in some builds. With the saved value put back, the variable is again set and empty, and reporting stays off. If the variable is unset at the start, it is unset again afterwards, exactly as today.

Calling getenv in SetUp and restoring in TearDown would also work, but it spreads one concern over both functions and a member. I prefer a small guard object held by the fixture: its constructor runs before SetUp and its destructor runs after TearDown, so it also covers a test that changes the variable in its own body. TempRoot already follows this pattern for the root variable, with a saved string and a flag, and the flag is what separates unset from empty here. The guard has to copy the text, because the pointer from getenv may not survive the following setenv. It is not copyable, since a second instance would restore twice.

TearDown still stops the client before the variable is restored, so the client created by a test is closed before the inherited address comes back. The fixture still sets the same test address in SetUp, so the existing cases start from the same state and their expectations need no change.

@@ -20,6 +20,27 @@
 namespace paths = zeph::paths;
 using Lines = std::vector<std::pair<bool, std::string>>;
 
+// Puts ZEPH_SENTRY_DSN back as the test found it; set but empty is not the same as unset.
+class SavedDsn {
+public:
+    SavedDsn() {
+        if (const char* value = std::getenv("ZEPH_SENTRY_DSN")) {
+            value_ = value;
+            wasSet_ = true;
+        }
+    }
+    ~SavedDsn() {
+        if (wasSet_) ::setenv("ZEPH_SENTRY_DSN", value_.c_str(), 1);
+        else ::unsetenv("ZEPH_SENTRY_DSN");
+    }
+    SavedDsn(const SavedDsn&) = delete;
+    SavedDsn& operator=(const SavedDsn&) = delete;
+
+private:
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 class BackendSentryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +51,6 @@
     void TearDown() override {
         varn_test::stopRecordedReporting();
         varn::setHardwareIdProvider({});
-        ::unsetenv("ZEPH_SENTRY_DSN");
     }
 
     void deployHandler(mode_t mode) const {
@@ -44,6 +64,7 @@
         return lines;
     }
 
+    SavedDsn savedDsn;
     zeph::testing::TempRoot root;
     zeph::platform::oslog::OsLogCapture osLog;
     std::shared_ptr<varn::RecordedEvents> recorded = std::make_shared<varn::RecordedEvents>();
